The user defaults tests do not establish how often a store synchronises. The time-stepping helper discards how many items the main run loop ran, so the "nothing else is pending" check in the once-a-second test passes however many synchronisations have just run.

The tests should pin the number of synchronisations after accepted writes, removals, refused calls, repeated scheduling and clearing, and what the file then holds for each kind of value. They should also cover two stores on one domain, destruction beside a surviving store, and a change made on another thread. Existing checks must stay at least as strict.

The weak point is `advance()`. It moves the manual clock, calls `RunLoop::main().run_pending()` and throws the result away. `run_pending()` returns the number of items it ran, and that number is what tells one synchronisation from two. Any test that goes through the helper can look at the file afterwards, but it cannot say how many times the store wrote.

The clearest victim is the test about writes being synchronised once. After `advance(0.01)` reaches 1.9 seconds, the test checks the three keys and then expects `RunLoop::main().run_pending()` to be 0. The helper has already run everything that was ready at that moment, so a second call with the clock standing still finds nothing whatever happened before. The comment there says the replaced requests were dropped, but the check under it does not show that.

Take a faulty store that leaves two requests due at 1.9 seconds. Under the present lines, `advance(0.99)` leaves the file empty, `advance(0.01)` runs both requests silently, the file holds three keys, and the last `run_pending()` gives 0, so the test passes. If the helper returns the count, `advance(0.01)` gives 2 where the test expects 1, and the test fails. With the correct store, the same two steps give 0 and then 1.

I therefore make `advance()` return the count from `run_pending()`. The alternative is to call `clock_->advance()` and `run_pending()` separately wherever a count matters, as the clearing and destruction tests do now. That works, but it leaves two ways to step time, and the shorter one hides the result. With a returning helper, the tests that only want to move time can still ignore the value, and the ones that count need a single line. The chrono literals then have no user left, so that using directive goes.

The vacuous check becomes `advance(1.0)` expected to be 0. This is stricter than what it replaces, because it still covers anything already waiting and also covers whatever falls due during the next second. The step ends at 2.9 seconds, which matters because the platform has its own delayed write 5 seconds after an unsynchronised change. I do not want to rely on whether that write shows up in the main loop's count, so every counted step ends before that write could fall due.

The refused calls need the same treatment. That test stores "kept" and then makes calls that must warn and change nothing, but it never asks whether they schedule a synchronisation. I let the first write synchronise before the cases start, expecting 1, and step another second after the loop, expecting 0. Doing it once after the loop rather than after each case keeps the whole test at 2 seconds, and a failure still points at the refused calls as a group.

There is a second side to refusal: a refused call must not push back a synchronisation that is already pending. A short test writes at 0, makes two refused calls at 0.5 and expects exactly one synchronisation at 1.0. A store that restarted its delay on refused calls would give 0 there. The header describes the delayed call as coming a second after the last change, and a refused value is not a change, so this follows from the documented behaviour.

The typed access test only reads back through the store, so it says nothing about the file. All its writes and the removal of "int" happen at the same clock time, so a second later there should be exactly one synchronisation, with "int" absent from the application domain's file and the other values present. I then remove "text", which is on disk by that point, and expect one more synchronisation to take it out. That covers a removal that has to undo something already written.

For kinds of value I prefer a table over more typed setters, because `setObject` accepts data, dates and dictionaries, which have no typed setter. Each row is stored, one synchronisation is expected, and the value read from the file is compared both by `kind()` and by equality. The kind check catches a boolean that comes back as an integer, for instance, whether or not the two compare equal. The date is a whole number of seconds because the XML property-list form carries no fraction, and the test should not depend on which format the platform picks.

`scheduleSynchronize()` is public and deserves direct coverage. Called at 0 and again at 0.5 with no change made, it should run nothing at 1.0 and exactly once at 1.5. Since there is nothing to write, the file stays empty, and this shows that the count is about the request rather than about data.

Two stores on one suite are the case where replacing a request could go too far. The header promises to replace this store's pending request, so a write through the second store must leave the first store's request alone. With writes at 0 and 0.5, I expect one synchronisation at 1.0 and another at 1.5. The one at 1.0 already writes both keys, because the platform writes all of the domain's unwritten changes, and the second store's value is readable through the first at once.

Clearing keeps the counts it has after each clear, and gains one on the step that first writes its two keys and one further case. Once the keys are gone and the file is empty, calling `clearAllData()` again must schedule nothing. The present test checks this only for a domain that never held a key, so a store that decided on some stale record of earlier keys would slip through.

Destruction needs two additions. Cancelling the pending request does not lose the change, because the platform's own write still saves it. I check that the file is empty after one second and holds "a" after a further `Preferences::flush_delay_seconds`, without asserting a count for that step. A separate test destroys one store while another on the same domain is alive, and expects the survivor's single synchronisation to write both keys.

Last comes the threading rule in the header: the delayed call belongs to the run loop of the thread that made the change. I make a change on a `std::thread` and join it, so its loop never runs. The main loop must then run nothing after a second, the value must still be readable, and the platform's write must save it later. Joining before the clock moves keeps the test deterministic, and `<thread>` is the only include this needs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/logger/utilities_logger.h"
@@ -21,7 +22,6 @@
 using foundation::Value;
 using platform::dispatch::RunLoop;
 using platform::os::Preferences;
-using namespace std::chrono_literals;
 
 // Each test boots a device on a manual clock. Delayed synchronisations fire only when advance()
 // moves the clock and pumps the main run loop.
@@ -49,10 +49,12 @@
     if (!parsed || !parsed->is_dict()) return {};
     return *parsed->dict();
   }
-  void advance(double seconds) {
+  // Returns how many items the main run loop ran, so that a test can tell one synchronisation
+  // from several or from none.
+  std::size_t advance(double seconds) {
     // Moving the clock alone runs nothing; run_pending then runs whatever has become due.
     clock_->advance(std::chrono::duration<double>(seconds));
-    RunLoop::main().run_pending();
+    return RunLoop::main().run_pending();
   }
 
   std::shared_ptr<platform::testing::ManualClock> clock_;
@@ -61,6 +63,8 @@
 TEST_F(GULUserDefaultsTest, InvalidKeysAndValuesWarnAndChangeNothing) {
   GULUserDefaults defaults(std::string_view("org.example.suite"));
   defaults.setObject(Value("kept"), "key");
+  // This write's synchronisation runs here, so any that runs after the cases is theirs.
+  ASSERT_EQ(advance(1.0), 1u);
 
   struct Case {
     const char* what;
@@ -91,6 +95,8 @@
     EXPECT_NE(after.back().find(c.expected), std::string::npos) << after.back();
     EXPECT_EQ(defaults.objectForKey("key"), Value("kept"));
   }
+  // A refused call is not a change, so none of them scheduled a synchronisation.
+  EXPECT_EQ(advance(1.0), 0u);
   // Nothing was ever stored under an empty key; the domain holds only "key".
   EXPECT_EQ(Preferences::shared().copy_key_list("org.example.suite"), std::vector<std::string>{"key"});
 }
@@ -122,6 +128,47 @@
 
   defaults.removeObjectForKey("int");
   EXPECT_EQ(defaults.objectForKey("int"), std::nullopt);
+
+  // The writes and the removal share one synchronisation.
+  EXPECT_EQ(advance(1.0), 1u);
+  const auto disk = onDisk(platform::testing::TempDevice::bundle_identifier);
+  EXPECT_FALSE(disk.contains("int"));
+  EXPECT_EQ(disk.get("double"), Value(2.5));
+  EXPECT_EQ(disk.get("float"), Value(0.25));
+  EXPECT_EQ(disk.get("bool"), Value(true));
+  EXPECT_EQ(disk.get("text"), Value("17.5"));
+  // Removing a key that is already on disk is a change like any other.
+  defaults.removeObjectForKey("text");
+  EXPECT_EQ(advance(1.0), 1u);
+  EXPECT_FALSE(onDisk(platform::testing::TempDevice::bundle_identifier).contains("text"));
+}
+
+TEST_F(GULUserDefaultsTest, EachKindOfValueReachesTheFileUnchanged) {
+  GULUserDefaults defaults(std::string_view("org.example.suite"));
+  struct Case {
+    const char* key;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"string", Value("text")},
+      {"boolean", Value(false)},
+      {"integer", Value(-7)},
+      {"real", Value(1.5)},
+      {"data", Value(foundation::Bytes{0x00, 0x7f, 0xff})},
+      // Whole seconds: an XML property list keeps no fraction.
+      {"date", Value(foundation::Date{1600000000.0})},
+      {"array", Value(foundation::Array{Value(1), Value("a")})},
+      {"dictionary", Value(foundation::Dict{{"inner", Value(foundation::Array{Value(true)})}})},
+  };
+  for (const auto& c : cases) defaults.setObject(c.value, c.key);
+  EXPECT_EQ(advance(1.0), 1u);
+  const auto disk = onDisk("org.example.suite");
+  EXPECT_EQ(disk.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(disk.get(c.key).kind(), c.value.kind());
+    EXPECT_EQ(disk.get(c.key), c.value);
+  }
 }
 
 TEST_F(GULUserDefaultsTest, WritesAreSynchronisedOnceASecondAfterTheLast) {
@@ -134,16 +181,56 @@
   // synchronisation due at 1.9 seconds.
   defaults.setObject(Value(3), "c");
   // The earlier requests (due at 1.0 s and 1.5 s) were replaced.
-  advance(0.99);
+  EXPECT_EQ(advance(0.99), 0u);
   // At 1.89 seconds nothing is on disk yet.
   EXPECT_TRUE(onDisk("org.example.suite").empty());
-  advance(0.01);  // 1.9 s, long before the platform's own 5 s write
+  EXPECT_EQ(advance(0.01), 1u);  // 1.9 s, long before the platform's own 5 s write
   const auto disk = onDisk("org.example.suite");
   // All three keys land in the one write.
   EXPECT_EQ(disk.size(), 3u);
   EXPECT_EQ(disk.get("c"), Value(3));
-  // Nothing else is pending, so the replaced requests were dropped rather than left to run.
-  EXPECT_EQ(RunLoop::main().run_pending(), 0u);
+  // Nothing runs in the next second either: no replaced request is left, and none repeats.
+  EXPECT_EQ(advance(1.0), 0u);
+}
+
+TEST_F(GULUserDefaultsTest, RefusedWritesDoNotDelayThePendingSynchronisation) {
+  GULUserDefaults defaults(std::string_view("org.example.suite"));
+  defaults.setObject(Value(1), "a");
+  EXPECT_EQ(advance(0.5), 0u);
+  defaults.setObject(Value(2), "");
+  defaults.setObject(Value(), "a");
+  // Still due a second after the accepted write, not after the refused ones.
+  EXPECT_EQ(advance(0.5), 1u);
+  EXPECT_EQ(onDisk("org.example.suite").get("a"), Value(1));
+  EXPECT_EQ(advance(1.0), 0u);
+}
+
+TEST_F(GULUserDefaultsTest, ScheduleSynchronizeKeepsOneRequestAndNeedsNoChange) {
+  GULUserDefaults defaults(std::string_view("org.example.suite"));
+  defaults.scheduleSynchronize();
+  EXPECT_EQ(advance(0.5), 0u);
+  defaults.scheduleSynchronize();
+  EXPECT_EQ(advance(0.5), 0u);  // 1.0 s: the first request was replaced
+  EXPECT_EQ(advance(0.5), 1u);  // 1.5 s: the second one runs
+  // There was nothing to write.
+  EXPECT_TRUE(onDisk("org.example.suite").empty());
+}
+
+TEST_F(GULUserDefaultsTest, StoresOfOneDomainShareValuesButNotRequests) {
+  GULUserDefaults first(std::string_view("org.example.suite"));
+  GULUserDefaults second(std::string_view("org.example.suite"));
+  first.setObject(Value(1), "a");
+  EXPECT_EQ(advance(0.5), 0u);
+  second.setObject(Value(2), "b");
+  EXPECT_EQ(first.objectForKey("b"), Value(2));
+  // 1.0 s: the second store's write did not replace the first store's request, which writes every
+  // unwritten change of the domain.
+  EXPECT_EQ(advance(0.5), 1u);
+  const auto disk = onDisk("org.example.suite");
+  EXPECT_EQ(disk.get("a"), Value(1));
+  EXPECT_EQ(disk.get("b"), Value(2));
+  // 1.5 s: the second store's own request.
+  EXPECT_EQ(advance(0.5), 1u);
 }
 
 TEST_F(GULUserDefaultsTest, ClearAllDataRemovesEveryKeyAndSchedulesOnlyWhenThereWereKeys) {
@@ -151,22 +238,23 @@
   // Clearing a domain that holds no keys schedules nothing, so two seconds later there is nothing
   // to run.
   empty.clearAllData();
-  clock_->advance(2s);
-  EXPECT_EQ(RunLoop::main().run_pending(), 0u);
+  EXPECT_EQ(advance(2.0), 0u);
 
   GULUserDefaults defaults(std::string_view("org.example.suite"));
   defaults.setObject(Value("x"), "one");
   defaults.setObject(Value("y"), "two");
   // One second after the last write its synchronisation has run, so both keys are on disk.
-  advance(1.0);
+  ASSERT_EQ(advance(1.0), 1u);
   ASSERT_EQ(onDisk("org.example.suite").size(), 2u);
   defaults.clearAllData();
   // The keys leave the store at once; the file catches up only after the delay.
   EXPECT_TRUE(Preferences::shared().copy_key_list("org.example.suite").empty());
-  clock_->advance(1s);
   // Exactly one scheduled synchronisation runs a second later, and it empties the file.
-  EXPECT_EQ(RunLoop::main().run_pending(), 1u);
-  EXPECT_TRUE(onDisk("org.example.suite").empty());
+  EXPECT_EQ(advance(1.0), 1u);
+  EXPECT_TRUE(onDisk("org.example.suite").empty());
+  // The domain holds no keys again, so clearing it once more schedules nothing.
+  defaults.clearAllData();
+  EXPECT_EQ(advance(1.0), 0u);
 }
 
 TEST_F(GULUserDefaultsTest, SuiteAndApplicationDomainsWriteTheirOwnFiles) {
@@ -194,9 +282,38 @@
     GULUserDefaults defaults(std::string_view("org.example.suite"));
     defaults.setObject(Value(1), "a");
   }
-  clock_->advance(1s);
   // A second later nothing runs, because destruction cancelled the pending synchronisation.
-  EXPECT_EQ(RunLoop::main().run_pending(), 0u);
+  EXPECT_EQ(advance(1.0), 0u);
+  EXPECT_TRUE(onDisk("org.example.suite").empty());
+  // The change is not lost: the platform's own delayed write still saves it.
+  advance(Preferences::flush_delay_seconds);
+  EXPECT_EQ(onDisk("org.example.suite").get("a"), Value(1));
+}
+
+TEST_F(GULUserDefaultsTest, DestructionLeavesAnotherStoresSynchronisationPending) {
+  GULUserDefaults kept(std::string_view("org.example.suite"));
+  kept.setObject(Value(1), "a");
+  {
+    GULUserDefaults destroyed(std::string_view("org.example.suite"));
+    destroyed.setObject(Value(2), "b");
+  }
+  // Only the surviving store's request runs, and it writes the other store's change too.
+  EXPECT_EQ(advance(1.0), 1u);
+  const auto disk = onDisk("org.example.suite");
+  EXPECT_EQ(disk.get("a"), Value(1));
+  EXPECT_EQ(disk.get("b"), Value(2));
+}
+
+TEST_F(GULUserDefaultsTest, AChangeOnAnotherThreadIsNotSynchronisedByTheMainRunLoop) {
+  GULUserDefaults defaults(std::string_view("org.example.suite"));
+  // The request goes to the run loop of this thread, which ends without running it.
+  std::thread([&] { defaults.setObject(Value(1), "a"); }).join();
+  EXPECT_EQ(advance(1.0), 0u);
+  EXPECT_TRUE(onDisk("org.example.suite").empty());
+  EXPECT_EQ(defaults.objectForKey("a"), Value(1));
+  // The platform's own delayed write saves the change.
+  advance(Preferences::flush_delay_seconds);
+  EXPECT_EQ(onDisk("org.example.suite").get("a"), Value(1));
 }
 
 }  // namespace
